Bitmap menus ignore the layout direction of their menu. In a right-to-left menu the image column, the separator gap, the classic highlight bar and the submenu arrow all stay where a left-to-right menu has them, and the arrow points right. Arabic and Hebrew users therefore see menus that run against the rest of the interface. Both the flat and the classic look should follow the menu's own direction, text alignment included, with images, marks and bevels unflipped and shortcuts still reading left to right. Left-to-right menus in a left-to-right application must look exactly as they do now.

The painters in this style compute horizontal positions from the left edge of the item. In PaintFlatItem the column is a `QRect` that begins at `item.left()`, the separator line begins at `item.left() + cw + m`, and the box behind an image begins at `item.left() + 1`. In PaintClassicItem the highlight bar begins at `item.left() + w + 5`. None of these expressions asks which way the menu reads, although the style option carries that in its `direction` field.

The submenu arrow has the same problem. Its rectangle is computed from `item->rect.right()`, and the primitive is always `PE_IndicatorArrowRight`. In a right-to-left menu Qt opens the popup on the left, so the arrow is on the wrong side and points away from what it announces.

Text is the one part that can already react, and that makes the result worse rather than better. `QPainter::drawText` swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, unless `AlignAbsolute` is given, and these calls do not give it. With such a painter the label moves to the right end of its rectangle while the image column stays on the left, so the picture and its label end up far apart.

I want one source for the direction, and the painter is the natural one because `drawText` already consults it. drawControl saves the painter and sets the item's font, so setting `item->direction` at the same point means the later `restore` undoes both. This also settles a menu whose direction differs from the application's: its text now follows the menu and not whatever direction the painter started with.

The flat painter needs one extra step. For a greyed item that may not be highlighted it paints through `offscreen->Painter()`, which is a different `QPainter`. I cannot assume that this painter inherits the layout direction, so I read the direction from `target` and set it on `p` explicitly. When `p` is the target itself, the call changes nothing.

For the geometry I considered flipping the painter with a negative horizontal scale. That would be short, but it would also mirror the glyphs, the toolbar pictures and the tick, and none of those should be reversed. It would also move the light source of the bevels. Positions have to be mirrored while content is not, so the arithmetic belongs in the rectangles.

Both painters get their part positions from `LayoutMenuItem`, which takes no direction and is declared elsewhere, so I leave it alone and adjust its result in one helper, `LayoutInDirection`. The helper also fills in the metrics that each painter fills in by hand today. That makes the explicit flat style equal to the default the flat painter relies on, and the local `h` is no longer needed.

Inside the helper the parts fall into two groups. The column, the image point, the check box and the mark point belong to the cell at the start of the item, and they move together by `item.width() - cellWidth`. The label and shortcut rectangles are reflected with `QStyle::visualRect`. Moving the cell as a block is simpler than reflecting each point, because reflecting a point needs the width of what is drawn there, and a tick and a dot probably differ in that. It also keeps the offsets of one pixel used for checked and raised images pointing the same way.

A flat example shows the effect. Take an item 200 pixels wide starting at 0, with images 16 wide and a margin of 7, so `cw` is 23. Today the column covers pixels 0 to 22 and a separator line covers 30 to 199, whatever the direction. With the new lines a right-to-left menu has the column at 177 to 199 and the line at 0 to 169, which keeps the same gap of 7 pixels between them. For left to right, `visualRect` returns its input, so the old numbers stand.

The classic bar works the same way. With images 16 wide the cell is 21 pixels, so in an item of that width an entry with an image has its bar at 21 to 199 today. Right to left it becomes 0 to 178 and the cell takes 179 to 199. An item without an image, check image or mark is still filled from edge to edge. The classic separator spans the whole item, so it needs no change.

Shortcuts need care of their own. If "Ctrl++" were laid out with a right-to-left base direction, the bidirectional algorithm would put its trailing plus signs in front of the word. So the shortcut is always laid out left to right, and because Qt then no longer swaps its alignment, the code picks the side itself. The label keeps its flags and lets Qt do the swap. The direction set for the shortcut does not leak, since `p.restore()` follows.

For the arrow I reflect the existing rectangle within the item and choose the primitive by direction. In an item 22 high whose right edge is at 199, the arrow is 11 by 11 with its left edge at 186 today. Right to left its left edge is at 3, so it keeps the same distance from the item's edge, and it points left. I put this in a private method so that drawControl only decides whether there is an arrow.

I do not expect the measuring side to need work. Mirroring moves parts within the item and makes none of them wider, so the width an item asks for can stay the same. The bevel colours are not swapped either, because light from the top left is a convention of the look and not of the reading direction.

A test should render the same menu in both directions and compare. For an item that is not highlighted, the cell's pixels in the right-to-left picture should equal those of the left-to-right picture moved by the item width less the cell width, for an image, a tick and a dot. It should also pin the separator range, the classic bar and the arrow's rectangle. A greyed flat item is worth its own case, since it goes through the offscreen painter, and so is a right-to-left menu inside a left-to-right application. Left-to-right pictures in a left-to-right application should match the present ones exactly.

@@ -115,10 +115,40 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
     if (tab >= 0) {
         const QString shortcut = text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1);
-        p.drawText(layout.shortcutRect.translated(offset), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   shortcut);
+        // The painter has the layout direction of the menu, and Qt swaps the label's alignment by
+        // it. A shortcut is laid out left to right in every menu, since "Ctrl++" would otherwise
+        // show its trailing signs in front, so its side has to be chosen here.
+        const Qt::AlignmentFlag side = p.layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.drawText(layout.shortcutRect.translated(offset), side | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
     }
     p.restore();
+}
+
+// Lays an item out in the direction its menu is read. LayoutMenuItem knows left to right only, so
+// for right to left its result is adjusted here. The cell is the first cellWidth pixels of the
+// item, where the image or the mark goes. It moves to the right end as one block, so nothing
+// inside it is flipped: pictures, ticks and bevels look the same in both directions. The two text
+// rectangles are mirrored within the item.
+MenuItemLayout LayoutInDirection(MenuDrawStyle style, QSize image, QRect item, int cellWidth, bool radio,
+                                 Qt::LayoutDirection direction)
+{
+    MenuItemMetrics metrics;
+    metrics.style = style;
+    metrics.imageWidth = image.width();
+    metrics.imageHeight = image.height();
+    MenuItemLayout layout = LayoutMenuItem(metrics, item, radio);
+    if (direction != Qt::RightToLeft)
+        return layout;
+    // In an item 200 wide, a cell 23 wide moves by 177 pixels.
+    const QPoint shift(item.width() - cellWidth, 0);
+    layout.column.translate(shift);
+    layout.imagePoint += shift;
+    layout.checkBox.translate(shift);
+    layout.markPoint += shift;
+    layout.labelRect = QStyle::visualRect(direction, item, layout.labelRect);
+    layout.shortcutRect = QStyle::visualRect(direction, item, layout.shortcutRect);
+    return layout;
 }
 
 // Paints from back to front: item background, image cell, then text. A null record is accepted and
@@ -129,7 +159,7 @@
 {
     const bool themed = CBitmapMenu::UsesVisualTheme();
     const QSize image = menu.ImageSize();
-    const int w = image.width(), h = image.height();
+    const int w = image.width();
     const int m = MenuImageMargin(MenuDrawStyle::Flat, CBitmapMenu::s_raisedImages);
     // The image column is the image plus the flat style's margin, which in turn depends on whether
     // raised images are on.
@@ -150,14 +180,22 @@
     // painter. The optional is declared at function level because p refers into it until the
     // return.
     QPainter& p = offscreen ? offscreen->Painter() : target;
-    const QRect column(item.left(), item.top(), cw, item.height());
+    // The offscreen painter is a painter of its own, so the target's direction is handed on to it.
+    const Qt::LayoutDirection direction = target.layoutDirection();
+    p.setLayoutDirection(direction);
+    // The column is at the left end of the item, or at the right end in a right-to-left menu.
+    const QRect column =
+        QStyle::visualRect(direction, item, QRect(item.left(), item.top(), cw, item.height()));
     // A record that carries both the separator and the popup flag is painted as an ordinary item.
     const bool separator = record && (record->m_menuFlags & MF_SEPARATOR) && !(record->m_menuFlags & MF_POPUP);
     if (separator) {
         p.fillRect(item, window);
-        // The line begins one margin to the right of the column, so filling the column afterwards
-        // does not touch it. In an item 9 pixels high the two rows of the line are 4 and 5.
-        EtchedMenuLine(p, item.left() + cw + m, item.left() + item.width(), item.top() + (item.height() >> 1));
+        // The line keeps one margin away from the column, so filling the column afterwards does
+        // not touch it. In an item 9 pixels high the two rows of the line are 4 and 5.
+        const QRect line = QStyle::visualRect(
+            direction, item,
+            QRect(item.left() + cw + m, item.top() + (item.height() >> 1), item.width() - cw - m, 2));
+        EtchedMenuLine(p, line.left(), line.left() + line.width(), line.top());
         p.fillRect(column, background);
         return;
     }
@@ -172,12 +210,8 @@
         p.fillRect(item, window);
         p.fillRect(column, background);
     }
-    MenuItemMetrics metrics;
-    metrics.imageWidth = w;
-    metrics.imageHeight = h;
-    // The style field keeps its default here, whereas PaintClassicItem sets it. The radio flag
-    // goes in because the mark's position may differ between a dot and a tick.
-    const MenuItemLayout layout = LayoutMenuItem(metrics, item, state.radio);
+    // The radio flag goes in because the mark's position may differ between a dot and a tick.
+    const MenuItemLayout layout = LayoutInDirection(MenuDrawStyle::Flat, image, item, cw, state.radio, direction);
     const int source = record ? record->m_imageSource : -1;
     const bool hasCheckImages = menu.CheckImages() != nullptr;
     // A check image replaces the drawn mark only on items without an image of their own. With just
@@ -190,7 +224,7 @@
     const bool grey = imageItem && state.greyed && !hot;
     // One pixel smaller than the column on each side, so filling it leaves the item's highlight
     // frame intact. A column 20 wide in an item 22 high gives a box of 18 by 20.
-    const QRect box(item.left() + 1, item.top() + 1, cw - 2, item.height() - 2);
+    const QRect box = column.adjusted(1, 1, -1, -1);
     const QPoint point = layout.imagePoint;
     const gui::ImageList* images = record ? record->m_images.get() : nullptr;
     // The branches are in order of precedence: check image, greyed image, highlighted image,
@@ -280,11 +314,11 @@
         EtchedMenuLine(p, item.left(), item.left() + item.width(), item.top() + (item.height() >> 1));
         return;
     }
-    MenuItemMetrics metrics;
-    metrics.style = MenuDrawStyle::Classic;
-    metrics.imageWidth = w;
-    metrics.imageHeight = image.height();
-    const MenuItemLayout layout = LayoutMenuItem(metrics, item, state.radio);
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    // The cell of the image or the mark is 5 pixels wider than the image. The highlight bar leaves
+    // out exactly this cell, so both have to use the same width.
+    const int cell = w + 5;
+    const MenuItemLayout layout = LayoutInDirection(MenuDrawStyle::Classic, image, item, cell, state.radio, direction);
     const int source = record ? record->m_imageSource : -1;
     const bool checkImage = state.checked && source < 0 &&
                             ((state.highlighted && menu.GetCheckHotImageId() > 0) || menu.GetCheckPlainImageId() > 0);
@@ -293,12 +327,12 @@
     const bool grey = imageItem && state.greyed && !hot;
     QColor textColor = MenuSysColor(COLOR_MENUTEXT);
     if (state.highlighted) {
-        // If the item has an image or a mark, the bar starts 5 pixels after the image width,
-        // leaving the cell its own look: with images 16 wide it starts 21 pixels in. Other items
-        // are filled from edge to edge.
-        const QRect bar = checkImage || imageItem || state.checked
-                              ? QRect(QPoint(item.left() + w + 5, item.top()), item.bottomRight())
-                              : item;
+        // If the item has an image or a mark, the bar leaves out the cell, which keeps its own
+        // look: with images 16 wide the bar starts 21 pixels in, or ends 21 pixels early in a
+        // right-to-left menu. Other items are filled from edge to edge.
+        QRect bar = item;
+        if (checkImage || imageItem || state.checked)
+            bar = QStyle::visualRect(direction, item, item.adjusted(cell, 0, 0, 0));
         p.fillRect(bar, MenuSysColor(COLOR_HIGHLIGHT));
         textColor = MenuSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
@@ -425,21 +459,33 @@
             item->checkType == QStyleOptionMenuItem::Exclusive || (action && action->property("radio").toBool());
         painter->save();
         painter->setFont(item->font);
+        // The painters place the parts of the item and align its texts by this direction. It is the
+        // menu's own, which may differ from the application's.
+        painter->setLayoutDirection(item->direction);
         if (CBitmapMenu::CurrentDrawStyle() == MenuDrawStyle::Flat)
             PaintFlatItem(*painter, *menu, record, item->rect, state);
         else
             PaintClassicItem(*painter, *menu, record, item->rect, state);
         painter->restore();
-        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The system's submenu arrow, as beside an owner-drawn popup item.
-            QStyleOption arrow(*item);
-            // An item 22 high whose right edge is at 199 gets an arrow of 11 by 11 with its left
-            // edge at 186, centred vertically.
-            const int size = item->rect.height() / 2;
-            arrow.rect = QRect(item->rect.right() - size - 2, item->rect.center().y() - size / 2, size, size);
-            arrow.palette.setColor(QPalette::ButtonText, ToQColor(gui::GetSysColor(COLOR_MENUTEXT)));
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
-        }
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawSubMenuArrow(*item, painter, widget);
+    }
+
+private:
+    // The system's submenu arrow, as beside an owner-drawn popup item. It stands at the end of the
+    // item and points to the side where the popup opens: right, or left in a right-to-left menu.
+    void DrawSubMenuArrow(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOption arrow(item);
+        // An item 22 high that spans 0 to 199 gets an arrow of 11 by 11, centred vertically, with
+        // its left edge at 186, or at 3 in a right-to-left menu.
+        const int size = item.rect.height() / 2;
+        const QRect place(item.rect.right() - size - 2, item.rect.center().y() - size / 2, size, size);
+        arrow.rect = QStyle::visualRect(item.direction, item.rect, place);
+        arrow.palette.setColor(QPalette::ButtonText, ToQColor(gui::GetSysColor(COLOR_MENUTEXT)));
+        const PrimitiveElement element =
+            item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
     }
 };
 } // namespace
